A single `load_bank load DIR` gives one time, and one time is a poor basis for comparing two versions of the loader, because scheduling and the file cache both move it. Let `load` take an optional count after DIR and load the bank that many times in one process. Each load should start from an empty question table and print the line it prints today, and a closing line should give the fastest, median and slowest time. Stop at a load that fails, without the closing line. A count that is not a positive number should exit with 2. Without a count, nothing changes.

The `load` path times exactly one call of `LoadingData::LoadQuestions()`. It starts `clock` and `sinceTurn`, loads, takes the elapsed milliseconds, reads `getrusage` and prints a single line. The argument check `argc != 3` leaves no room for asking for more. Anyone who wants to know whether a loader change helped has to start the program several times and work out the middle value by hand.

One sample is weak because the work mixes disk reading with pure computation. The first load may read the file from disk while a later one finds it in the system's cache, and any load can be interrupted by another process. The minimum shows what the code can do, the median shows what it usually does, and the maximum shows how noisy the machine is. I want all three from one command.

Repeating inside the process is better than a shell loop around it, because the values are already there as doubles and no text has to be parsed. I keep the existing line for every load instead of replacing it with a summary, since it also carries the status, the peak RSS and the longest wait for an event-loop turn. The summary is then one extra line, printed when the count is above one. With no count, `runs` is 1, the loop body executes once and the output has the same form as today.

Repetition brings state along that a single load does not have. `Questions` is filled once at start-up in the game, so a second load in the same process would begin while the previous bank is still held. That would probably add the cost of releasing the old text to the measured time and raise the memory peak. I therefore call `Questions.clear()` before every load after the first, ahead of `clock.start()`, so that emptying the table stays outside the measurement. `longestWithoutTurn` also has to go back to 0 for each load, otherwise a bad wait in the first one would be repeated on every later line.

Peak RSS cannot be reset in the same way. `ru_maxrss` is a high-water mark of the whole process, so the value on a later line can only equal or exceed the one before it, even though the table is emptied in between. The first line is the one to compare with a plain single load, and the usage comment should say so, because a reader could otherwise take a rising number for a leak in the loader.

A load that does not return `BankStatus::Loaded` ends the program right after its line is printed. A missing file returns almost at once, and its time would drag the fastest value down to something meaningless. The exit code in that case remains 0, as it is for a single failed load now; the status on the line tells what happened. With a count of 5 and no bank in the folder, the output is one line and no summary.

For the argument, I accept a fourth `argv` entry only when the mode is `load`. `QByteArray::toInt()` returns 0 for text that is not a number, so the one test `runs < 1` covers `abc`, `0` and `-3` alike, and all of them return 2, the code already used for wrong usage. `make` and `gaps` with an extra argument still return 2 as well. I leave `gaps` without a count, because it reports maxima and totals per step, and repeating it would need a different way of presenting them.

As an example, take `load_bank load DIR 3`. Under the present check `argc` is 4, so the program returns 2 and prints nothing. Afterwards it prints three lines, and if the loads take 520.0, 395.0 and 410.0 ms, the sorted times give fastest 395.0, median 410.0 and slowest 520.0. For an even count the median is the mean of the two middle values: 400, 410, 430 and 600 ms give 420.0. Averaging the elements at `(count - 1) / 2` and `count / 2` handles both cases, since the two indices coincide when the count is odd.

The times themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that no count and a count of 1 each give one line without a summary, that 3 gives three lines plus the summary, that 0 and `abc` return 2, and that a folder without a bank gives a single line whatever the count is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // load_bank make DIR  - writes a maximal questions.qvr (16 x 32 768 x 7 fields of ~40 characters)
-// load_bank load DIR  - loads DIR/questions.qvr as start-up does; prints ms, peak RSS in MB and
-//                       the longest time the event loop went without a turn
+// load_bank load DIR [RUNS]
+//                     - loads DIR/questions.qvr as start-up does; prints ms, peak RSS in MB and
+//                       the longest time the event loop went without a turn. RUNS above 1 repeats
+//                       this and adds the fastest, median and slowest ms; peak RSS is that of the
+//                       process so far, so only the first line compares with a single load
 // load_bank gaps DIR  - loads it reporting every piece of work; prints per step the longest
 //                       work between two reports (what the event loop may wait beyond its 10 ms)
 //                       and the step's whole time
@@ -20,11 +23,18 @@
 #include <cstdio>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return 2;
+    int runs = 1;
+    if (argc == 4 && qstrcmp(argv[1], "load") == 0) {
+        runs = QByteArray(argv[3]).toInt(); // 0 when it is not a number
+        if (runs < 1) return 2;
+    } else if (argc != 3) {
+        return 2;
+    }
     const QString dir = QString::fromLocal8Bit(argv[2]);
     if (qstrcmp(argv[1], "make") == 0) {
         const QByteArray text = MaximalPlainBank();
@@ -57,22 +67,37 @@
     }
     // A zero timer fires at every turn the loader gives the event loop.
     QTimer turn;
-    double longestWithoutTurn = 0;
+    double longestWithoutTurn = 0; // of the current load
+    std::vector<double> loadTimes; // in ms, one per load
     QElapsedTimer sinceTurn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
         longestWithoutTurn = std::max(longestWithoutTurn, double(sinceTurn.nsecsElapsed()) / 1e6);
         sinceTurn.restart();
     });
     turn.start(0);
-    clock.start();
-    sinceTurn.start();
-    const BankStatus status = LoadingData::LoadQuestions();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    longestWithoutTurn = std::max(longestWithoutTurn, double(sinceTurn.nsecsElapsed()) / 1e6);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "status %d, %.1f ms, peak RSS %.1f MB, longest without an event-loop turn %.1f ms\n",
-        int(status), ms, double(usage.ru_maxrss) / 1024.0, longestWithoutTurn);
+    for (int run = 0; run < runs; ++run) {
+        // Every load starts with an empty table, as at start-up.
+        if (run > 0) Questions.clear();
+        longestWithoutTurn = 0;
+        clock.start();
+        sinceTurn.start();
+        const BankStatus status = LoadingData::LoadQuestions();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        longestWithoutTurn = std::max(longestWithoutTurn, double(sinceTurn.nsecsElapsed()) / 1e6);
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf(
+            "status %d, %.1f ms, peak RSS %.1f MB, longest without an event-loop turn %.1f ms\n",
+            int(status), ms, double(usage.ru_maxrss) / 1024.0, longestWithoutTurn);
+        if (status != BankStatus::Loaded) return 0; // its time would spoil the summary
+        loadTimes.push_back(ms);
+    }
+    if (runs > 1) {
+        std::sort(loadTimes.begin(), loadTimes.end());
+        const std::size_t count = loadTimes.size();
+        const double median = (loadTimes[(count - 1) / 2] + loadTimes[count / 2]) / 2;
+        std::printf("%d loads: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", runs,
+                    loadTimes.front(), median, loadTimes.back());
+    }
     return 0;
 }
